When the kernel refuses the vertical blank interrupt handler, the display device still reports the vertical blank feature as on, and presentation then waits for an interrupt that never reaches it. Let such a device open and present without the interrupt, with the feature reported as off. Turning the feature on later should try again, and should answer ZY_E_FAIL if the handler is still refused.

installVblankHandler stores whatever AddIntcHandler2 returns in m_vblankHandler and enables INTC_VBLANK_START without looking at the value. The guard above the call already treats a handle of 0 or more as installed, so a negative result means that there is no handler. Nothing passes that fact on to m_features, however. In build the call is the last step before the return, and in enableFeature the FEATURE_VBLANK bit is set straight after it. The comment there says that present waits for an event that depends on the interrupt, so a set bit without a handler probably leaves the presenting thread asleep for good.

The device can already run with the feature off, and in that state present probably waits for the hardware by polling and shows the frame itself. The simplest remedy is therefore to keep the bit truthful. On a negative result installVblankHandler clears FEATURE_VBLANK and returns before EnableIntc, which leaves m_vblankHandler negative. I prefer this to a second test of m_vblankHandler inside present, because features() would then still claim a mode that the device is not using. Failing the build is also too harsh, since the interrupt affects how a frame is timed and not whether one can be drawn. The value that build returns depends on refused memory requests, and I leave that as it is.

enableFeature needs its own check, because it would otherwise set the bit again right after the helper has cleared it. It returns through Utils::raiseError with ZY_E_FAIL, which keeps a refused handler distinct from the 1 that unknown features answer. Since the bit is clear after a refusal, the next enableFeature call reaches the install step again and can succeed once the kernel has room. A caller that ignores the result still gets a device that presents. Whether any caller treats a failure from enableFeature as fatal still has to be checked.

Take a device whose m_features is 7 when build reaches the install step, with AddIntcHandler2 returning -1. Today m_features stays 7, and a later enableFeature(FEATURE_VBLANK) finds the bit set, skips the install and answers 0. With the change m_features becomes 6, and the same call tries again. It answers ZY_E_FAIL and leaves 6 if the result is still -1, or answers 0 and gives 7 if the kernel now returns handle 3. When the first install succeeds, m_features stays 7 and the interrupt is enabled as before.

A test should make the handler registration fail while the device is built, then expect isOpen() to be true, the FEATURE_VBLANK bit to be absent from features(), and present() to return on a screen target. It should also pin down both outcomes of a later enableFeature call. removeVblankHandler needs no change, because m_vblankHandler stays negative after a refusal and the function returns early for a negative handle.

@@ -151,7 +151,8 @@
   allocateHandles();
   m_sceneDataDirty = 1;
   eeFlushCache(0);
-  // Installed last, because the interrupt handler reaches the display state through showFrame.
+  // Installed last, because the interrupt handler reaches the display state through showFrame. A
+  // refused handler does not fail the build; the device then runs with the feature off.
   installVblankHandler();
   return !Utils::refusedSince(refused);
 }
@@ -256,7 +257,14 @@
   // A handle of 0 or more means installed, so a repeated call from build or enableFeature adds no
   // second handler.
   if (m_vblankHandler >= 0) return;
-  m_vblankHandler = AddIntcHandler2(INTC_VBLANK_START, onVerticalBlank, 0, this);
+  const int handler = AddIntcHandler2(INTC_VBLANK_START, onVerticalBlank, 0, this);
+  if (handler < 0) {
+    // Without the interrupt nothing would wake present, so the feature goes off with the handler.
+    // m_vblankHandler stays negative, and a later enableFeature tries again.
+    m_features &= ~FEATURE_VBLANK;
+    return;
+  }
+  m_vblankHandler = handler;
   EnableIntc(INTC_VBLANK_START);
 }
 
@@ -271,9 +279,11 @@
   switch (feature) {
     case FEATURE_VBLANK:
       // Install and remove go with the feature bit, because present waits for an event that
-      // depends on the interrupt. Unknown features answer 1.
+      // depends on the interrupt. A refused handler therefore leaves the bit clear and answers
+      // ZY_E_FAIL, while unknown features answer 1.
       if (!(m_features & FEATURE_VBLANK)) {
         installVblankHandler();
+        if (m_vblankHandler < 0) return Utils::raiseError(ZY_E_FAIL);
         m_features |= FEATURE_VBLANK;
       }
       return 0;
